Three trace makers, for rectangular, polar and antenna plots, each repeat the same test for graphical kinds and differ only in the data trace they end with. A comment has to warn that any change to the test belongs in all three. The eleven makers behind the registered kinds repeat themselves as well and differ only in the class they build. Please state the graphical test once and do away with the near-identical makers, so that the copies cannot drift apart. Kind names, registration order, and the objects and traces that callers get must stay as they are.

The core of this code is the decision a plot takes when it needs a trace. makeTrace asks pvs_is_graphical_trace_kind about the type bits, hands graphical kinds to pvs_make_graphical_trace, and otherwise constructs a PVrectTraceC. makePolarTrace and makeAntennaTrace contain the same test and the same forwarding call, character for character. Only the class in their last statement differs: PVcomplexTraceC for polar plots and PVantennaTraceC for antenna plots.

The comment above makeTrace already admits the weakness, because it tells the reader that a change to the graphical test belongs in all three functions. Nothing enforces that. If someone adds a condition to the rectangular version and forgets the antenna version, everything still compiles, and an antenna plot quietly builds a data trace where it should build a graphical one. The failure would only show in one plot kind, which makes it easy to miss.

The makers for the object factory have a milder form of the same problem. Six of them pass the factory to a constructor, and five ignore the factory and construct the object without arguments. Within each group the bodies are identical except for the class name. Adding a kind therefore means writing another three-line function as well as the registration, and reading the registrations means looking up each function to learn which class stands behind a name.

What varies in every case is a type and nothing else, so a function template is the natural fit. makeTrace becomes a template over TraceT, with the graphical test and the forwarding call written once and new TraceT(&plot, xAxis, yAxis, expression) at the end. The three current constructor calls pass exactly these arguments in this order, so one body serves all three classes. The remark about the axes coming before the expression remains correct and stays useful, since the maker's own parameters have a different order.

I could instead move only the test into a small helper that returns null for non-graphical bits and leave three makers calling it. That is worse, because a null result from pvs_make_graphical_trace would then be indistinguishable from "not graphical", and the caller might go on to build a data trace. RcsC documents that a trace maker may answer null when it cannot make a trace, so that distinction matters. The template keeps the direct return, and a null from the graphical side still reaches the plot as null.

For the kinds I prefer two templates, makeWithFactory and makeWithoutFactory, over a single one that checks at compile time whether the class accepts a factory. An automatic choice would hide a mistake: if a constructor lost its factory parameter and the class still had a default constructor, the template would silently switch to the other form. With two names the registration states which form is meant, and a class without the matching constructor fails to compile.

A table of names and makers walked by a loop is another possibility. It would not fit well here, because the trace makers for rectangular, polar and antenna plots are installed beside the kinds they belong to, and a table would either separate them or need an extra column that is empty for most kinds. Direct calls to RegisterKind keep the present order and leave the explanatory comment about trace makers true as it stands.

One detail needs care in the form without the factory. The stacked plot is constructed with empty parentheses, while the marker and the three legend classes are constructed without any. A common body has to pick one spelling, and I pick new GocT(). For a class with a default constructor of its own, both spellings run the same constructor and do nothing else. PVtraceMarkerC, PVlegendC and PVlegendColumnC declare theirs, and PVlegendCellC probably does too. If it did not, the parentheses could only zero members that were previously left uninitialised, so they are the safer spelling.

The signatures have to keep matching the function pointer types that the factory and the plots accept. MakerT takes a PVgocFactoryC reference and returns a PVgocC pointer, and TraceMakerT takes the plot, the expression, the two axis names and the type bits. Both are plain function pointers, and an instantiation such as makeTrace<PVrectTraceC> is an ordinary function whose address converts to them. There is no capture, no state and no lifetime question.

Take a polar plot that is asked for a trace whose type bits are not graphical. Today PcsC holds makePolarTrace, the test is false, and the result is a new PVcomplexTraceC on the two named axes. Afterwards PcsC holds makeTrace<PVcomplexTraceC>, the test is again false, and the same constructor receives the same arguments. With graphical bits, both versions return whatever pvs_make_graphical_trace gives for the same plot, expression, axes and bits.

Take the factory asked for "Marker" and then for "SliderPlot". Today makeMarker ignores the factory and returns a new PVtraceMarkerC, and makeSliderPlot returns a new SliderPlotC built with the factory. Afterwards makeWithoutFactory<PVtraceMarkerC> and makeWithFactory<SliderPlotC> return objects of the same classes, constructed in the same way. The strings passed to RegisterKind are unchanged, so every caller asks for the same names as before.

The comments need attention along with the code. The warning about keeping three functions in step becomes false, so it goes. The facts that polar plots show complex traces and antenna plots show radiation patterns are worth keeping, and they belong in the comment on the shared template. The remark that PVplotCtrC is built without the factory, and that the marker and legend makers do the same, turns into a general statement on makeWithoutFactory.

The templates stay inside the unnamed namespace, as the present makers do, so no other source file can come to depend on them. Start-up, the benchmarks and many tests call pvs_register_plot_kinds without arguments, and that function keeps its signature. The logo maker is installed by a separate function that has no part in this duplication, so I leave it alone.

For tests, the useful thing to pin down is the mapping itself. After registration, each of the eleven names should make an object of its expected class, which a check of the object's type can settle. For traces, rectangular, polar and antenna plots should each be asked once with graphical bits and once with data bits, because the second case is where the classes differ. A swapped template argument between two trace classes would compile without complaint, so that is the mistake such a test has to catch.

@@ -23,75 +23,29 @@
 namespace {
 
 // The type bits decide the class: a graphical kind is built by pvs_make_graphical_trace, anything
-// else becomes a rectangular data trace. The two other makers below follow the same pattern and
-// differ only in the data trace they end with, so a change to the graphical test belongs in all
-// three.
+// else becomes a data trace of class TraceT. Rectangular plots use PVrectTraceC, polar plots show
+// every data trace as a complex trace, and antenna plots show every data trace as a radiation
+// pattern.
+template <class TraceT>
 GraphObjC* makeTrace(RcsC& plot, PVexpressC* expression, const StringC& xAxis, const StringC& yAxis,
                      int32_t typeBits) {
     if (pvs_is_graphical_trace_kind(typeBits)) return pvs_make_graphical_trace(plot, expression, xAxis, yAxis, typeBits);
     // The trace constructor takes the axes before the expression, while the maker's own parameters
     // have the expression first.
-    return new PVrectTraceC(&plot, xAxis, yAxis, expression);
+    return new TraceT(&plot, xAxis, yAxis, expression);
 }
 
-// Polar plots show every data trace as a complex trace.
-GraphObjC* makePolarTrace(RcsC& plot, PVexpressC* expression, const StringC& xAxis, const StringC& yAxis,
-                          int32_t typeBits) {
-    if (pvs_is_graphical_trace_kind(typeBits)) return pvs_make_graphical_trace(plot, expression, xAxis, yAxis, typeBits);
-    return new PVcomplexTraceC(&plot, xAxis, yAxis, expression);
+// The maker of a kind whose class is constructed with the factory.
+template <class GocT>
+PVgocC* makeWithFactory(PVgocFactoryC& factory) {
+    return new GocT(factory);
 }
 
-// Antenna plots show every data trace as a radiation pattern.
-GraphObjC* makeAntennaTrace(RcsC& plot, PVexpressC* expression, const StringC& xAxis, const StringC& yAxis,
-                            int32_t typeBits) {
-    if (pvs_is_graphical_trace_kind(typeBits)) return pvs_make_graphical_trace(plot, expression, xAxis, yAxis, typeBits);
-    return new PVantennaTraceC(&plot, xAxis, yAxis, expression);
-}
-
-PVgocC* makeAntennaPlot(PVgocFactoryC& factory) {
-    return new AcsC(factory);
-}
-
-PVgocC* makePolarPlot(PVgocFactoryC& factory) {
-    return new PcsC(factory);
-}
-
-PVgocC* makeSmithChart(PVgocFactoryC& factory) {
-    return new SmithChartC(factory);
-}
-
-PVgocC* makePlot(PVgocFactoryC& factory) {
-    return new RcsC(factory);
-}
-
-PVgocC* makeSliderPlot(PVgocFactoryC& factory) {
-    return new SliderPlotC(factory);
-}
-
-// PVplotCtrC is built without the factory, so the parameter is there only to fit the signature
-// RegisterKind takes. The marker and legend makers below do the same.
-PVgocC* makeStackedPlot(PVgocFactoryC&) {
-    return new PVplotCtrC();
-}
-
-PVgocC* makeTraceIcon(PVgocFactoryC& factory) {
-    return new PVtraceIconC(factory);
-}
-
-PVgocC* makeMarker(PVgocFactoryC&) {
-    return new PVtraceMarkerC;
-}
-
-PVgocC* makeLegend(PVgocFactoryC&) {
-    return new PVlegendC;
-}
-
-PVgocC* makeLegendColumn(PVgocFactoryC&) {
-    return new PVlegendColumnC;
-}
-
-PVgocC* makeLegendCell(PVgocFactoryC&) {
-    return new PVlegendCellC;
+// The maker of a kind whose class is built without the factory; the parameter is there only to fit
+// the signature RegisterKind takes.
+template <class GocT>
+PVgocC* makeWithoutFactory(PVgocFactoryC&) {
+    return new GocT();
 }
 
 } // namespace
@@ -105,23 +59,23 @@
 // Ties each kind name to the function that builds it. The name is the key the factory is given, so
 // renaming one here also changes what callers must ask for.
 void pvs_register_plot_kinds() {
-    PVgocFactoryC::RegisterKind("Plot", makePlot);
-    PVgocFactoryC::RegisterKind("SliderPlot", makeSliderPlot);
-    PVgocFactoryC::RegisterKind("StackedPlot", makeStackedPlot);
+    PVgocFactoryC::RegisterKind("Plot", makeWithFactory<RcsC>);
+    PVgocFactoryC::RegisterKind("SliderPlot", makeWithFactory<SliderPlotC>);
+    PVgocFactoryC::RegisterKind("StackedPlot", makeWithoutFactory<PVplotCtrC>);
     // Rectangular, polar and antenna plots each get their own trace maker, installed on their
     // class next to the kind. No maker is installed here for the Smith chart, slider plot or
     // stacked plot.
-    RcsC::InstallTraceMaker(makeTrace);
-    PVgocFactoryC::RegisterKind("PolarPlot", makePolarPlot);
-    PcsC::InstallTraceMaker(makePolarTrace);
-    PVgocFactoryC::RegisterKind("SmithChart", makeSmithChart);
-    PVgocFactoryC::RegisterKind("AntennaPlot", makeAntennaPlot);
-    AcsC::InstallTraceMaker(makeAntennaTrace);
-    PVgocFactoryC::RegisterKind("TraceIcon", makeTraceIcon);
-    PVgocFactoryC::RegisterKind("Marker", makeMarker);
-    PVgocFactoryC::RegisterKind("Legend", makeLegend);
-    PVgocFactoryC::RegisterKind("LegendColumn", makeLegendColumn);
-    PVgocFactoryC::RegisterKind("LegendCell", makeLegendCell);
+    RcsC::InstallTraceMaker(makeTrace<PVrectTraceC>);
+    PVgocFactoryC::RegisterKind("PolarPlot", makeWithFactory<PcsC>);
+    PcsC::InstallTraceMaker(makeTrace<PVcomplexTraceC>);
+    PVgocFactoryC::RegisterKind("SmithChart", makeWithFactory<SmithChartC>);
+    PVgocFactoryC::RegisterKind("AntennaPlot", makeWithFactory<AcsC>);
+    AcsC::InstallTraceMaker(makeTrace<PVantennaTraceC>);
+    PVgocFactoryC::RegisterKind("TraceIcon", makeWithFactory<PVtraceIconC>);
+    PVgocFactoryC::RegisterKind("Marker", makeWithoutFactory<PVtraceMarkerC>);
+    PVgocFactoryC::RegisterKind("Legend", makeWithoutFactory<PVlegendC>);
+    PVgocFactoryC::RegisterKind("LegendColumn", makeWithoutFactory<PVlegendColumnC>);
+    PVgocFactoryC::RegisterKind("LegendCell", makeWithoutFactory<PVlegendCellC>);
     // The list plot is registered in its own source file; this call brings it in with the other
     // kinds.
     pvs_register_list_plot_kind();
